When an operation has no entry in the tool texts, as happens when the catalog is newer than that table, or when its entry has no id phrase, the `id` argument is described with the bare word "id". An agent then cannot tell whether a record, a field or something else is meant, and a message built from that text is just as vague. The operation's path usually says what the id belongs to, so the text should say it too, for example "record id". Existing id phrases, the `tableId` text and plain "id" for paths that name nothing must stay as they are.

The gap sits in `pathIdText`. For `tableId` it returns a fixed "table id from table_list". For the other path argument it looks up the operation's `ToolText` and returns that entry's `id` phrase, but when the lookup gives null or the phrase is empty it falls back to the literal "id". That literal is correct but tells the reader nothing that the argument's own name has not already said.

The fallback is reachable by design. The declaration of `toolText` says that it returns null for an operation without a text, which it explains as a catalog newer than the table. So the weak description appears exactly when a new operation arrives, which is when an agent has the least other help with it. The comment at the top of the file says that path argument descriptions come from the tool text, so the input schema is affected.

It matters in a second place as well. The code in `argument_members.cc` appends the result of `pathIdText` to a message and puts `pathIdForm` in brackets after it. With the fallback, that part of the message reads "id (1-128 of A-Za-z0-9_-)". The reader learns which characters are allowed but not which id to go and fetch.

The information is already in the `Operation`. A path such as `/tables/{tableId}/records/{id}` names the collection right before the placeholder, and "records" followed by an id can only mean a record id. I therefore want the fallback to read the path, and I want it to stay a fallback: a phrase written by hand in the tool texts also says where the id comes from, which a path cannot do, so it must keep winning.

The obvious alternative is to add the missing entry to the tool texts each time. That is still the better end state for any single operation, but it does nothing in the meantime, and the meantime is the case that the null result exists for. Another option is to go further and guess a source such as "from record_list". I reject that, because nothing in the path proves that such a tool exists, and a hint that points to a missing tool is worse than a short one.

The first piece I need is the name of the placeholder that `id` stands for. `hasPathParam` already walks the parameters and picks either `tableId` or any other one, but it only answers yes or no. I turn the walk into `findPathParam`, which returns the name, and keep `hasPathParam` as a one-line question on top of it. That way the rule for which placeholder belongs to `id` stays in one place, and whoever asks `hasPathParam` gets the same answers as before.

With the name in hand, there are two sources of meaning. If the placeholder itself says more than "id", as `{recordId}` does, its own words are the best text and give "record id". Otherwise I take the segment before the placeholder and make it singular. A placeholder such as `{key}` does not end in the word "id", so it also goes by its segment, and `/keys/{key}` gives "key id".

Splitting names into words has to cope with the usual spellings. `accessKeys`, `access_keys` and `access-keys` should all become "access keys". A capital only starts a new word when the letter before it is not a capital, so that `recordID` gives "record id" and not "record i d". A separator is remembered and turned into a space only when another letter follows, so a trailing dash leaves no space behind.

Some segments name nothing, and the helper has to admit it. In `/v1/{id}` the segment before the placeholder is a version, and "v1 id" would mislead. In `/tables/{tableId}/{id}` the segment before it is another placeholder. Both contain characters other than letters, dashes and underscores, so `pathWords` returns an empty string for any such name and the text falls back to "id", as today.

Singular forms need a small table of endings, because cutting off a final "s" turns "entries" into "entrie" and "status" into "statu". The first matching row decides, so the longer plural endings come first, then the endings that only look plural, such as "ss" and "us", and the bare "s" comes last. English has more exceptions than this, and an unusual noun can come out slightly wrong. I accept that: the text is only a description, the noun remains recognisable, and a proper phrase in the tool texts overrides it. A full inflection library would be out of proportion here.

Take an operation that has no tool text and the path `/tables/{tableId}/records/{id}`. Under the present lines, `toolText` gives null and `pathIdText` returns "id". Under the new lines, `findPathParam` skips `tableId` and returns "id", whose words do not end in " id", so `segmentBefore` is asked and gives "records". `singular` makes that "record", the result is "record id", and the message part above becomes "record id (1-128 of A-Za-z0-9_-)".

For a second example, take the path `/v1/access-keys/{id}/revoke`, again without a tool text. The present result is "id". The new code stops at the segment that starts with `{id}`, so "revoke" is never considered, and it has "access-keys" as the segment before. That becomes "access keys", then "access key", and the result is "access key id". If the same operation had an entry with a non-empty id phrase, that phrase would be returned unchanged in both versions.

Two details are worth care. `platform::split` returns views into the text it is given, so `segmentBefore` must be handed the operation's own path and not a temporary; `operation.path` outlives the call, so the returned view is safe. An operation whose path has no parameter besides `tableId` can still be passed to `pathIdText` by a caller, and there `findPathParam` returns nothing and the answer remains "id". The comment at the top of the file also has to change, since the id description no longer depends on the tool text alone.

A test should build operations with an id that the tool texts do not know and check the text for a plain collection, a hyphenated one, a `{recordId}` placeholder, an "ies" plural, a version segment and two adjacent placeholders. It should also pin down that a known operation still returns its `ToolText::id` exactly, and that `tableId` reads "table id from table_list" whatever the path is. Tests that compare existing tool schemas should probably not notice anything, provided that every current operation with an id in its path has its phrase; that still has to be checked against the tool texts.

@@ -4,11 +4,16 @@
  * how its value enters RunControls or PathValues, and holds the hints given when it is refused.
  * controlArguments, controlArgument and controlHint all read this one table, so a row's name,
  * schema and hints stay together. Path arguments get a pattern built from kPathIdCharacters and
- * kMaxPathValueLength, and their descriptions come from the operation's tool text.
+ * kMaxPathValueLength. The tableId description is fixed; the id description comes from the
+ * operation's tool text, or from its path where the tool texts have no phrase for it.
  */
 #include "mcp/control_arguments.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/continuation.h"
 #include "mcp/tool_texts.h"
@@ -16,6 +21,58 @@
 #include "platform/text.h"
 
 namespace {
+
+// A plural ending of a collection's name in a path, and what the singular has in its place.
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// The first row that matches decides, so the endings that only look plural stand before the bare s.
+constexpr std::array<PluralEnding, 10> kPluralEndings = {{
+    {"ies", "y"},      // entries
+    {"sses", "ss"},    // addresses
+    {"shes", "sh"},    // pushes
+    {"tches", "tch"},  // batches
+    {"nches", "nch"},  // branches
+    {"xes", "x"},      // boxes
+    {"ss", "ss"},      // access
+    {"us", "us"},      // status
+    {"is", "is"},      // analysis
+    {"s", ""},         // records
+}};
+
+// `words` with the last one made singular, as far as the regular endings go.
+std::string singular(std::string words) {
+  for (const PluralEnding& ending : kPluralEndings) {
+    if (!words.ends_with(ending.plural)) continue;
+    words.replace(words.size() - ending.plural.size(), ending.plural.size(), ending.singular);
+    break;
+  }
+  return words;
+}
+
+// The words of a path segment or parameter name in lower case: "accessKeys", "access_keys" and
+// "access-keys" all give "access keys". Empty for a name with any other character, such as "v1"
+// or "{tableId}", which says nothing about what an id belongs to.
+std::string pathWords(std::string_view name) {
+  std::string words;
+  bool gap = false;
+  bool afterUpper = false;
+  for (char c : name) {
+    if (c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) return std::string();
+    if ((gap || (upper && !afterUpper)) && !words.empty()) words.push_back(' ');
+    words.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    gap = false;
+    afterUpper = upper;
+  }
+  return words;
+}
 
 platform::json::Value patternSchema(const std::string& pattern) {
   platform::json::Value schema = platform::json::Value::object();
@@ -33,13 +90,15 @@
 
 // Walks the path's parameters, treating an absent list from pathParams as empty. With table true
 // it looks for tableId; with false it looks for any other parameter, which the id argument stands
-// for.
-bool hasPathParam(const Operation& operation, bool table) {
+// for. Gives the name of the first one found, or nothing.
+std::optional<std::string> findPathParam(const Operation& operation, bool table) {
   for (const std::string& param : pathParams(operation.path).value_or(std::vector<std::string>{})) {
-    if ((param == "tableId") == table) return true;
-  }
-  return false;
-}
+    if ((param == "tableId") == table) return param;
+  }
+  return std::nullopt;
+}
+
+bool hasPathParam(const Operation& operation, bool table) { return findPathParam(operation, table).has_value(); }
 
 platform::json::Value pathIdSchema(const Operation& operation, const char* argument) {
   std::string pattern = "^[";
@@ -48,6 +107,30 @@
   platform::json::Value schema = patternSchema(pattern);
   schema.set("description", platform::json::Value::string(capitalized(pathIdText(operation, argument))));
   return schema;
+}
+
+// The path segment right before the placeholder of `param`, or empty when there is none. It points
+// into `path`.
+std::string_view segmentBefore(std::string_view path, const std::string& param) {
+  const std::string placeholder = "{" + param + "}";
+  std::string_view before;
+  for (std::string_view segment : platform::split(path, '/')) {
+    if (segment.starts_with(placeholder)) return before;
+    before = segment;
+  }
+  return {};
+}
+
+// What the id argument names, read from the path alone. A parameter name that says more than id
+// is used as it is ("{recordId}" gives "record id"); otherwise the collection before it is
+// ("/records/{id}" gives "record id"). Plain id where neither names anything.
+std::string idTextFromPath(const Operation& operation) {
+  const std::optional<std::string> param = findPathParam(operation, false);
+  if (!param) return "id";
+  const std::string named = pathWords(*param);
+  if (named.ends_with(" id")) return named;
+  const std::string owner = singular(pathWords(segmentBefore(operation.path, *param)));
+  return owner.empty() ? "id" : owner + " id";
 }
 
 // A path value as the command line would have read it from a flag. Only a
@@ -213,11 +296,12 @@
 }
 
 std::string pathIdText(const Operation& operation, std::string_view argument) {
-  // tableId always reads the same. id takes the operation's tool-text phrase, or plain id when
-  // there is no tool text or its id phrase is empty.
+  // tableId always reads the same. id takes the operation's tool-text phrase, which also says
+  // where the id comes from; when there is no tool text or its id phrase is empty, the path says
+  // at least what the id belongs to.
   if (argument == kTableArgument) return "table id from table_list";
   const ToolText* text = toolText(operation.operationId);
-  return text == nullptr || text->id.empty() ? "id" : std::string(text->id);
+  return text == nullptr || text->id.empty() ? idTextFromPath(operation) : std::string(text->id);
 }
 
 std::span<const ControlArgument> controlArguments() { return kControlArguments; }
